When a weights file's row count differs from the number of residuals, residual Moran's I still reorders the residuals by the file's ID field before it refuses the file. That work is wasted, and a failure in it hides the mismatch. Report the mismatch first.

ResidualMoran opens the weights, calls RowOrder, and only then compares file.Count() with values.size(). For a file keyed by something other than kSystemIdField, RowOrder first builds and sorts the ID pairs. As its comment says, it then queries the records in the order of that field and finds each one by its QlID. If any of this fails, status is already a failure and the count comparison is skipped. The caller then sees the ordering failure and not ESa046, although the row count alone is enough to refuse the file.

Take 100 residuals and a file of 90 rows keyed by a field called ZoneId. Today the 100 IDs are sorted and the records are queried by ZoneId. If that succeeds, the result is ESa046 followed by ESa041. If the query fails, the result is EKa013 followed by ESa041, and nothing mentions the 90 rows. With the count compared first, both situations give ESa046 followed by ESa041, and no sort or query runs. A file of 100 rows passes the comparison and is ordered as before, so an ordering failure there is still reported as such.

The comparison could stay in ResidualMoran, placed between OpenRows and RowOrder. I prefer it inside RowOrder, because one row per residual is the precondition for putting residuals in row order. RowOrder therefore takes the opened WeightRows and reads both Count() and UniqueIdField() from it. Comparing with residual.size() is equivalent to the present check, because values is assigned from residual and so has the same size. The check must also come before the early return for kSystemIdField, otherwise a file keyed by QlID with the wrong number of rows would no longer be refused here.

WeightRows::Count() covers rows held in memory as well as rows from a file, so weights built for the analysis pass through the same comparison. Opening the file may already reject some mismatches, which still has to be checked when choosing a test input. A test should pin ESa046 before ESa041 for a short file keyed by QlID and for one keyed by another field. It should also confirm that a file with the right count gives the same statistic as today.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The residuals in the order of the rows. A caller's weights file orders its
-// rows by its own unique-ID field: the records are queried in that order and
-// each is found among the model's records by its QlID.
-Status RowOrder(ZoRecordset* records, const LumaUnicodeString& field, const std::vector<double>& residual,
+// The residuals in the order of the file's rows. A file without exactly one
+// row per residual fails with "ESa046" before anything is ordered, so that
+// no failure of the ordering hides the mismatch. A caller's weights file
+// orders its rows by its own unique-ID field: the records are queried in that
+// order and each is found among the model's records by its QlID.
+Status RowOrder(ZoRecordset* records, const detail::weights::WeightRows& file, const std::vector<double>& residual,
                 const std::vector<std::int64_t>& ids, LumaArray<double>& values) {
+  if (file.Count() != static_cast<std::int64_t>(residual.size())) return Status::Fail(msg::ESa046);
+  const LumaUnicodeString& field = file.UniqueIdField();
   values.assign(residual.begin(), residual.end());
   if (field.EqualsNoCase(kSystemIdField)) return Status::Ok();
   std::vector<std::pair<std::int64_t, std::size_t>> byId(ids.size());
@@ -52,8 +56,7 @@
   detail::weights::WeightRows file;
   Status status = detail::global::OpenRows(records, weights, progress.get(), file, fromPoints ? &given : nullptr);
   LumaArray<double> values;
-  if (status) status = RowOrder(records, file.UniqueIdField(), residual, extras.ids, values);
-  if (status && file.Count() != static_cast<std::int64_t>(values.size())) status = Status::Fail(msg::ESa046);
+  if (status) status = RowOrder(records, file, residual, extras.ids, values);
   if (!status) return status.Then(msg::ESa041);
   detail::ScaleToUnitRange(values);
   detail::global::MoranSums sums(values);
